A timer that xAddTimer has accepted can still fail to start. Making a pending timer active takes new memory, so when memory is short at that moment the timer stays behind in the pending list although its owner was told 1. A timer added later may then overtake it in the active list. Please make acceptance the last point at which a timer can fail for lack of memory: accepted timers must become active at the next move, in the order they were added. Return values, recorded errors and removal of timers stay as they are.

A timer currently goes through two different records. xAddTimer allocates a TPendingTimer with the object and the interval, and xAddPendingTimers later allocates a TActiveTimer, copies the two fields over, inserts the new record in the active list, and frees the old one. The two records describe the same timer. They differ only in the clock fields carry, lastUpdate, lastPass and started, which the move sets to zero anyway.

The cause of the problem is that second allocation. xAddTimer returns 1 as soon as the small record is in the pending list, and the caller reasonably takes this to mean that the timer exists and will run. Whether it becomes active depends on an XALLOC and an InsertLast that happen later, when the caller is no longer there to receive a result. If either fails, the entry stays pending and the next call tries again, so the caller never learns that its timer is late.

A failure can also change the order. The loop steps past an entry it could not move and carries on with the next one. Suppose timer A with interval 40 and timer B with interval 20 are pending in that order, and the allocation for A fails while the one for B succeeds. B is then in the active list and A is still pending, so A ends up behind B once a later call succeeds. With the new code the same two entries are moved as A and then B, because the move allocates nothing.

I want one record for the whole life of a timer. TObjTimer takes the fields of TActiveTimer, which already include everything in TPendingTimer, and xAddTimer allocates it at full size with the clock fields at zero. All the memory the entry needs is then obtained while xAddTimer can still return 0 with XERR_NOMEM, which is how it already reports an allocation failure.

The list node needs the same care. If I kept one record but inserted it in the active list with a plain InsertLast, the list would still have to create a node for it, and that could fail. CLList already offers what is needed: RemoveNode takes a node out of a list, and InsertLast with isNode set to 1 links such a node in unchanged. Passing the node itself from one list to the other therefore removes both sources of failure.

I considered keeping the two records and having xAddTimer reserve the active one in advance, with a pointer to it in the pending one. That would also move the failure to the right place, but each timer would then own two blocks, and every removal of a pending timer would have to free both. I also considered a single list with a state flag. That would change what glb->activeTimers and glb->pendingTimers hold, and both are fields of the shared globals, so I leave the two lists in place.

The loop in xAddPendingTimers becomes simple. It goes to the first pending node, removes it and links it at the end of the active list, until First reports an empty list. Starting from the front each time keeps the order of adding. It also means the code no longer depends on where the cursor lands after a removal, which the present loop has to detect by comparing GetCurrNodeNr before and after Delete. The one check that remains is for a null node from RemoveNode, which ends the loop instead of repeating it forever.

I do not test the result of InsertLast in that loop. The list's description says that a node passed with isNode 1 is linked in unchanged, so there is no allocation that could fail. A fallback that put the node back in the pending list would use the same kind of operation and would be no more reliable.

The values at the moment of activation stay the same. Today a new active record starts with carry 0.0f and with lastUpdate, lastPass and started all 0. The new record gets exactly these values in xAddTimer. Fire reads started to find out whether the clock has begun, so the time an entry spends waiting is still not counted. The only difference is where the zeros are written.

A single record type also lets one search serve both lists. IsHeld has two loops that differ only in the list and the cast, and xRemoveTimer has a third with the same comparison. I put the search in Find, which returns the matching entry or null and treats a null list as empty. IsHeld then asks Find about the pending list and the active list, in the same order as now, and xRemoveTimer clears the object of the entry that Find returns from the active list. As Find accepts a null list, the comment on Active and Pending no longer has to say that IsHeld relies on ValidateTimerList, so I correct it.

Removal must keep its two forms. An active entry may be referenced by a running pass, so its object pointer is only cleared. A pending entry is freed at once through xListDeleteIf. This remains safe with a shared record because the snapshot in xUpdateObjTimers is taken from glb->activeTimers, so it never holds an entry that is still pending. The snapshot also keeps the entries' addresses and not their nodes, and nodes only ever travel from pending to active.

There is a small cost. A waiting entry now occupies the full record: with 8-byte pointers that is 32 bytes, where TPendingTimer takes 16. In return the total per timer falls, since the second record is never allocated, and the move does no allocating or freeing of entries. Timers are set up and dropped often by the screens and reel animations of the program, so less work on each move is welcome, although reliability is my reason for the change.

A test should pin down the identity of the entry. After xAddTimer the pending list holds one node and the active list none, and after xAddPendingTimers it is the other way round, with the same data pointer in both cases. Under the present code the active record is allocated while the pending one is still alive, so the two pointers must differ. The tracker's GetBytesAlloc gives a second check: for one timer it rises by 16 during the move today, provided the nodes are of equal size, and it should not change at all afterwards.

The test should also add two timers and check that they arrive in the active list in the order of adding, and that adding a pair again returns 1 without a second entry, both before and after the move. Removing a timer while it is pending should leave that list empty at once, and removing it while it is active should leave the entry in place with a null object until the next clean-up. These last cases work today, and they are the ones a mistake in the shared search would break first.

@@ -1,10 +1,11 @@
 /*
- * Keeps object timers in two lists held by the globals. xAddTimer puts a new (object, interval)
- * pair in the pending list, and each xUpdateObjTimers pass drops removed entries, moves the
- * pending ones to the active list and fires every active timer. Removing a timer only clears an
- * active entry's object pointer, so a handler may remove timers while a pass runs; the entry is
- * freed at the next clean-up outside any pass. CTimer's methods forward to the free functions, and
- * its destructor removes all of the object's timers.
+ * Keeps object timers in two lists held by the globals. xAddTimer allocates one entry for a new
+ * (object, interval) pair and puts it in the pending list. Each xUpdateObjTimers pass drops
+ * removed entries, moves the pending ones to the active list and fires every active timer; the
+ * move relinks the list node with its entry, so it takes no memory and keeps the order of adding.
+ * Removing a timer only clears an active entry's object pointer, so a handler may remove timers
+ * while a pass runs; the entry is freed at the next clean-up outside any pass. CTimer's methods
+ * forward to the free functions, and its destructor removes all of the object's timers.
  */
 #include "corvex/core/timer.h"
 
@@ -15,18 +16,14 @@
 
 namespace {
 
-// A timer whose clock has not started yet; xAddPendingTimers turns it into a TActiveTimer.
-struct TPendingTimer {
-  CTimer* object;
+// One timer, from xAddTimer until it is freed: the same entry stands first in the pending list and
+// then in the active one. The clock fields stay 0 until the first pass over the active entry.
+struct TObjTimer {
+  CTimer* object;  // null: removed while active, dropped at the next clean-up
   XULONG interval;
-};
-
-// carry holds the part of an interval that elapsed but did not fire; lastUpdate is the clock
-// reading it was measured from.
-struct TActiveTimer {
-  CTimer* object;  // null: removed, dropped at the next clean-up
-  XULONG interval;
+  // The part of an interval that elapsed but did not fire.
   XFLOAT carry;
+  // The clock reading that the next elapsed time is measured from.
   XULONG lastUpdate;
   XULONG lastPass;
   // Kept apart from lastUpdate, since the clock may read 0 when it wraps.
@@ -36,28 +33,27 @@
 // Passes in progress: a handler may run a nested loop, and entries must outlive the outer walk.
 int passDepth = 0;
 
-// Both give null without globals; IsHeld relies on ValidateTimerList having created both lists
-// first.
+// Both give null without globals, and as long as ValidateTimerList has not created the lists.
 CLList* Active() { return glb ? glb->activeTimers : nullptr; }
 CLList* Pending() { return glb ? glb->pendingTimers : nullptr; }
 
+// The first entry of the pair in one of the two lists, or null; a null list holds no entries.
+TObjTimer* Find(CLList* list, CTimer* object, XULONG interval) {
+  if (!list) return nullptr;
+  for (list->First(); list->Exists(); list->Next()) {
+    TObjTimer* t = static_cast<TObjTimer*>(list->Get());
+    if (t->object == object && t->interval == interval) return t;
+  }
+  return nullptr;
+}
+
 // A pair counts as held in either list, so adding it again makes no second entry.
 bool IsHeld(CTimer* object, XULONG interval) {
-  CLList* pending = Pending();
-  for (pending->First(); pending->Exists(); pending->Next()) {
-    TPendingTimer* t = static_cast<TPendingTimer*>(pending->Get());
-    if (t->object == object && t->interval == interval) return true;
-  }
-  CLList* active = Active();
-  for (active->First(); active->Exists(); active->Next()) {
-    TActiveTimer* t = static_cast<TActiveTimer*>(active->Get());
-    if (t->object == object && t->interval == interval) return true;
-  }
-  return false;
+  return Find(Pending(), object, interval) || Find(Active(), object, interval);
 }
 
 // The first call only starts the clock: lastUpdate becomes now, so total and count are 0.
-void Fire(TActiveTimer* t) {
+void Fire(TObjTimer* t) {
   const XULONG now = xGetTime();
   t->lastPass = now;
   if (!t->started) {
@@ -103,10 +99,11 @@
   // An interval of 0 would fire without end.
   if (interval == 0) return xErrorTxt("xAddTimer: The timer interval must not be 0");
   if (IsHeld(object, interval)) return 1;
-  TPendingTimer* t = static_cast<TPendingTimer*>(XALLOC(sizeof(TPendingTimer)));
+  // The entry and its list node are all that the timer needs to become active, so a shortage of
+  // memory shows here, where the caller still gets the result.
+  TObjTimer* t = static_cast<TObjTimer*>(XALLOC(sizeof(TObjTimer)));
   if (!t) return xError(XERR_NOMEM);
-  t->object = object;
-  t->interval = interval;
+  *t = TObjTimer{object, interval, 0.0f, 0, 0, 0};
   if (!glb->pendingTimers->InsertLast(t)) {
     XFREE(t);
     return xError(XERR_NOMEM);
@@ -117,59 +114,42 @@
 // Only the first active match is cleared, as IsHeld keeps pairs unique; pending entries are not
 // being walked by a pass, so they are freed at once.
 void xRemoveTimer(CTimer* object, XULONG interval) {
-  CLList* active = Active();
-  if (active) {
-    for (active->First(); active->Exists(); active->Next()) {
-      TActiveTimer* t = static_cast<TActiveTimer*>(active->Get());
-      if (t->object == object && t->interval == interval) {
-        t->object = nullptr;
-        break;
-      }
-    }
-  }
-  xListDeleteIf<TPendingTimer>(
-      Pending(), [&](TPendingTimer* t) { return t->object == object && t->interval == interval; });
+  TObjTimer* running = Find(Active(), object, interval);
+  if (running) running->object = nullptr;
+  xListDeleteIf<TObjTimer>(
+      Pending(), [&](TObjTimer* t) { return t->object == object && t->interval == interval; });
 }
 
 void xRemoveTimerAll(CTimer* object) {
   CLList* active = Active();
   if (!active) return;
   for (active->First(); active->Exists(); active->Next()) {
-    TActiveTimer* t = static_cast<TActiveTimer*>(active->Get());
+    TObjTimer* t = static_cast<TObjTimer*>(active->Get());
     if (t->object == object) t->object = nullptr;
   }
-  xListDeleteIf<TPendingTimer>(Pending(), [&](TPendingTimer* t) { return t->object == object; });
+  xListDeleteIf<TObjTimer>(Pending(), [&](TObjTimer* t) { return t->object == object; });
 }
 
 // A running pass still indexes these entries, so freeing them must wait until passDepth is back to
 // 0.
 void xRemoveNotActiveTimers() {
   if (passDepth > 0) return;
-  xListDeleteIf<TActiveTimer>(Active(), [](TActiveTimer* t) { return t->object == nullptr; });
+  xListDeleteIf<TObjTimer>(Active(), [](TObjTimer* t) { return t->object == nullptr; });
 }
 
-// An entry whose allocation or insertion fails stays pending for a later call.
+// Hands each node over together with its entry. Nothing is allocated, so no timer stays behind,
+// and the entries keep their addresses.
 void xAddPendingTimers() {
   CLList* pending = Pending();
   CLList* active = Active();
   if (!pending || !active) return;
-  pending->First();
-  while (pending->Exists()) {
-    TPendingTimer* p = static_cast<TPendingTimer*>(pending->Get());
-    TActiveTimer* t = static_cast<TActiveTimer*>(XALLOC(sizeof(TActiveTimer)));
-    if (t) {
-      *t = TActiveTimer{p->object, p->interval, 0.0f, 0, 0, 0};
-      if (active->InsertLast(t)) {
-        XFREE(p);
-        const XLONG nr = pending->GetCurrNodeNr();
-        // Deleting the last entry steps the cursor back onto one that stays pending.
-        if (!pending->Delete(1) || pending->GetCurrNodeNr() < nr) break;
-        continue;
-      }
-      XFREE(t);
-    }
-    // Stays pending; the next pass tries again.
-    pending->Next();
+  // Always the front node: the timers arrive in the order they were added, wherever RemoveNode
+  // leaves the cursor.
+  while (pending->First()) {
+    TLNode* node = pending->RemoveNode();
+    if (!node) break;
+    // With isNode 1 the list links the node itself instead of making one.
+    active->InsertLast(node, 1);
   }
 }
 
@@ -186,7 +166,7 @@
     // the entries indexed here from being freed until this pass ends.
     CListSnapshot pass(glb->activeTimers);
     for (XLONG i = 0; pass.Ok() && i < pass.Count(); i++) {
-      TActiveTimer* t = static_cast<TActiveTimer*>(pass[i]);
+      TObjTimer* t = static_cast<TObjTimer*>(pass[i]);
       if (t->object) Fire(t);
     }
   }
